The failure test checks that three failed loads send three messages, but nothing here exercises loads made while a LoadStep is open, the mode meant for building scenes. Cover it: BMP and JPEG failures inside a step should stay silent until the step ends, then arrive as one message naming the files, and files already reported should not come up again in later steps.

The present check on failures asserts that messages.messages.size() is 3 after its failed loads, and its comment explains this as one message per failed load. That describes only half of the reporting contract. TextureManager also carries a LoadReport in its failures member, and a LoadStep built on that report gathers failures and shows them together when it ends. If a loader bypassed that path and showed its message directly, the count of 3 would still hold, while a person building a scene would face one box per picture.

I want to test this through the manager and not by calling reportLoadFailure by hand. What matters is that both loadBmp and loadJpeg hand their failures to the step in progress, and a direct call would prove nothing about either loader. No new include is needed, because texture_manager.h already includes load_report.h for the failures member. A separate test is better than extending the existing one, since that one depends on no step being open and on exact message positions. Its comment should say so, because "one message per failed load" is only true outside a step.

The first case opens a step and loads a missing black.bmp and a missing s_1.jpg. Both calls yield null and the recorder must still be empty while the step lives. Once the block closes, the recorder must hold exactly 1 message whose text contains both names. For comparison, the existing test makes its loads with no step open and ends with 3 messages for 3 failures.

The second case pins down the memory kept in textures.failures. A new step loads the same two files again plus a missing white.bmp. The recorder must grow from 1 message to 2, and the second text must contain white.bmp but neither black.bmp nor s_1.jpg. A third step that meets only the two known files must leave the count at 2, so an ending step with nothing new to say does not show an empty box. The repeated loads must still yield null, because suppressing a report must not change the result the caller gets.

I keep the text checks to searches for the bare file names. The header promises that each failed file is listed but does not fix the wording, the order or the caption of the combined message, so asserting an exact string would tie the test to details that are free to change. I also leave out a file that fails twice within a single step, since the header speaks of files already reported and does not spell out that case. The scoped blocks matter: the LoadStep destructor is what sends the message, so the counts have to be read after each closing brace.

@@ -103,7 +103,8 @@
     const Bytes jpeg = makeJpeg(8, 8, JpegKind::Rgb, solidRgb(8, 8, {1, 2, 3}));
     // Only the first 100 bytes of a valid file are written, which the reader refuses.
     EXPECT_EQ(textures.loadJpeg(dir.write("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 100))), nullptr);
-    // One message per failed load; the BMP report and the JPEG reports differ in text and caption.
+    // No LoadStep is open here, so each failed load sends its own message at once. The BMP report
+    // and the JPEG reports differ in text and caption.
     ASSERT_EQ(messages.messages.size(), 3u);
     EXPECT_EQ(messages.messages[0].text, "Failed to open DIB file " + bmp + ".\n");
     EXPECT_EQ(messages.messages[0].caption, "Error");
@@ -115,4 +116,39 @@
     EXPECT_TRUE(textures.textures.empty());
 }
 
+TEST_F(TextureManagerTest, LoadStepGathersFailuresAndReportsEachFileOnce) {
+    // None of these files is ever written, so every load below fails.
+    const std::string bmp = dir.path("black.bmp");
+    const std::string jpeg = dir.path("s_1.jpg");
+    {
+        resources::LoadStep step(textures.failures);
+        EXPECT_EQ(textures.loadBmp(bmp), nullptr);
+        EXPECT_EQ(textures.loadJpeg(jpeg), nullptr);
+        EXPECT_TRUE(messages.messages.empty());  // held back until the step ends
+    }
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("black.bmp"), std::string::npos);
+    EXPECT_NE(messages.messages[0].text.find("s_1.jpg"), std::string::npos);
+
+    // A later step names only the file that has not been reported yet.
+    {
+        resources::LoadStep step(textures.failures);
+        EXPECT_EQ(textures.loadBmp(bmp), nullptr);
+        EXPECT_EQ(textures.loadJpeg(jpeg), nullptr);
+        EXPECT_EQ(textures.loadBmp(dir.path("white.bmp")), nullptr);
+    }
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_NE(messages.messages[1].text.find("white.bmp"), std::string::npos);
+    EXPECT_EQ(messages.messages[1].text.find("black.bmp"), std::string::npos);
+    EXPECT_EQ(messages.messages[1].text.find("s_1.jpg"), std::string::npos);
+
+    // With nothing new to report, the end of the step shows no message.
+    {
+        resources::LoadStep step(textures.failures);
+        EXPECT_EQ(textures.loadBmp(bmp), nullptr);
+        EXPECT_EQ(textures.loadJpeg(jpeg), nullptr);
+    }
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 }  // namespace
